TimeUtilities keeps its own figures for how long a second, minute, hour and day are. It states the hour and day twice, once for converting durations and once for the countdown text. It also assembles the "2d05h" and "05:03:09" texts by hand. The engine already defines both the unit lengths and these two text forms, so the copies can drift apart from it and from each other. Please make duration conversion and the countdown text rest on the engine's definitions. Conversion results and displayed texts must stay as they are, including a negative span showing as zero.

The constants at the top describe the same units in two ways. kMillisecondsPerSecond, kSecondsPerMinute, kMinutesPerHour and kHoursPerDay are steps between neighbouring units, while kSecondsPerDay and kSecondsPerHour are lengths in seconds that follow from those steps. UnitsPer uses the first group and CovertToDHMS uses two constants from each, and nothing ties the groups together. sky::TimeSpan already publishes the length of a millisecond, second, minute, hour and day in ticks, and CovertToDHMS receives a TimeSpan. That makes these figures a third statement of facts that the engine owns.

UnitsPer is also harder to read than its job requires. It replaces a year or a month by a number of days, moves top down to Day, and then multiplies through kStepBelow until it reaches the smaller unit. The first entry of that table is a filler that the loop never reads, because the loop stops above smaller. If each unit has a length in ticks, the factor is one length divided by the other, and no walk is needed.

I therefore want a small helper, TicksIn, that gives the length of one unit. It takes the first five lengths from TimeSpan, makes a month of 30 days, and asks DayOnYear for a year. A table indexed by TimeType is enough for everything below the year. It relies on the order of the enum just as kStepBelow does, so this adds no new assumption. The year has to stay outside the table because its length depends on the device's current date and cannot be a constant.

The one pair that must not go through the division is year against month. A year of 365 days is not a whole number of 30-day months: integer division would arrive at 12 only by dropping a remainder, and floating-point division would give about 12.17. I keep the explicit return of kMonthsPerYear, which also means this pair still does not need DayOnYear. Every other pair divides without a remainder, so int64_t arithmetic is exact. The largest factor, a leap year in milliseconds, is 31622400000, which a double holds exactly after the cast.

Month to hour shows that the factors agree. At present factor starts at 30, top becomes Day, and the single pass of the loop multiplies by 24, which gives 720. With tick lengths, a month is 30 * 864000000000 = 25920000000000 ticks and an hour is 36000000000 ticks, so the quotient is again 720. The conversion keeps multiplying or dividing once by the same double, so its results should be bit-identical. This matters to the countdown and the sale popup, which both convert their durations to seconds through ConvertTimeType.

CovertToDHMS has the same duplication in its output. It computes days, hours, minutes and seconds with separate divisions and fmod calls, then joins them with Pad2. sky::Format already declares DaysHours for the "2d05h" form and Clock for "HH:MM:SS". Clock is documented to cut off fractions and to read a negative span as "00:00:00", which covers what the cast and std::max do here. I could instead split ticks() with integer arithmetic in this function, but that would leave a second implementation of the same two texts.

The choice between the two forms has to stay here, because neither engine function makes it. Clock does not wrap its hours, so 100 hours would read "100:00:00", and DaysHours would put "0d" in front of a span shorter than a day. Today the day form starts when s / kSecondsPerDay reaches 1. Comparing ticks() with kTicksPerDay puts the boundary at the same span, exactly 24 hours, and needs no rounding.

For 190989 seconds the present lines get 2 days and 53.05 hours, keep 5 of those hours, and return "2d05h". The new lines see a span above kTicksPerDay and pass 190989 to DaysHours, whose documented form gives the same text. For -5 seconds the present code raises s to 0 and returns "00:00:00". The new code finds the span below a day and hands it to Clock, which gives "00:00:00" as well. I rely on the declared behaviour of Clock and DaysHours, so their bodies still have to be checked against these cases.

The tests already compare conversions, the -1 result for values outside TimeType, and the countdown text. The cases worth pinning are month to hour as 720, year to month as 12, and year to day under both a leap and a common year. For the text they are 86399 seconds as "23:59:59", 86400 seconds as "1d00h", a fractional value such as 59.9 seconds as "00:00:59", and a negative span. Together they cover the year special case and both sides of the one boundary that this function still decides.

@@ -1,57 +1,46 @@
 /*
- * Converts durations between units and splits a time span into its display parts. ConvertTimeType
+ * Converts durations between units and gives a time span its display form. The unit lengths are
+ * those of sky::TimeSpan and the text forms those of sky::Format. ConvertTimeType
  * gets its factor from UnitsPer, multiplying on the way down to a smaller unit and dividing on the
  * way up. Years against days or smaller units depend on the device's current UTC year.
  */
 #include "game/save/TimeUtilities.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Format.h"
+#include "engine/core/TimeSpan.h"
 #include "engine/platform/Device.h"
 
 namespace Tovrin::Collection {
 
 namespace {
 
-constexpr double kMillisecondsPerSecond = 1000.0;
-constexpr double kSecondsPerMinute = 60.0;
-constexpr double kMinutesPerHour = 60.0;
-constexpr double kHoursPerDay = 24.0;
-constexpr double kDaysPerMonth = 30.0;
+constexpr int64_t kDaysPerMonth = 30;
 constexpr double kMonthsPerYear = 12.0;
-constexpr double kSecondsPerDay = 86400.0;
-constexpr double kSecondsPerHour = 3600.0;
 
 // Relies on the TimeType values being contiguous and ordered from smallest to largest; UnitsPer
 // and ConvertTimeType need the same order.
 bool IsKnown(TimeType type) { return type >= TimeType::MiniSecond && type <= TimeType::Year; }
 
-// How many units `smaller` make one unit `larger` (larger above smaller), going step by step up
-// the chain ms, s, min, h, day; a month is 30 days, a year 12 months against months and DayOnYear
-// days against anything from a day down.
+// The length of one known unit in ticks; a month is 30 days, a year DayOnYear days.
+int64_t TicksIn(TimeType unit) {
+    using sky::TimeSpan;
+    if (unit == TimeType::Year) return TimeUtilities::DayOnYear() * TimeSpan::kTicksPerDay;
+    // Indexed by TimeType, from MiniSecond to Month.
+    static constexpr int64_t kTicks[] = {TimeSpan::kTicksPerMillisecond, TimeSpan::kTicksPerSecond,
+                                         TimeSpan::kTicksPerMinute, TimeSpan::kTicksPerHour,
+                                         TimeSpan::kTicksPerDay, kDaysPerMonth * TimeSpan::kTicksPerDay};
+    return kTicks[static_cast<int>(unit)];
+}
+
+// How many units `smaller` make one unit `larger` (larger above smaller).
 double UnitsPer(TimeType larger, TimeType smaller) {
-    // Must come before the reduction to days below, which would leave the month above the starting
-    // unit.
+    // Set apart because the days of a year are not a whole number of 30-day months.
     if (larger == TimeType::Year && smaller == TimeType::Month) return kMonthsPerYear;
-    double factor = 1.0;
-    TimeType top = larger;
-    if (top == TimeType::Year) {
-        factor = TimeUtilities::DayOnYear();
-        top = TimeType::Day;
-    } else if (top == TimeType::Month) {
-        factor = kDaysPerMonth;
-        top = TimeType::Day;
-    }
-    static constexpr double kStepBelow[] = {1.0, kMillisecondsPerSecond, kSecondsPerMinute, kMinutesPerHour,
-                                            kHoursPerDay};
-    // Each entry says how many of the next smaller unit make up that unit. Month to hour starts at
-    // 30 with top = Day and multiplies by 24, giving 720; month to day skips the loop and stays
-    // 30.
-    for (int unit = static_cast<int>(top); unit > static_cast<int>(smaller); --unit) factor *= kStepBelow[unit];
-    return factor;
+    // Every other pair divides without a remainder: month to hour gives 720.
+    return static_cast<double>(TicksIn(larger) / TicksIn(smaller));
 }
 
 }  // namespace
@@ -71,16 +60,11 @@
 }
 
 std::string TimeUtilities::CovertToDHMS(sky::TimeSpan timeSpan) {
-    const double s = std::max(0.0, timeSpan.TotalSeconds());
-    const auto days = static_cast<long long>(s / kSecondsPerDay);
-    // The remainder drops the whole days already counted, and the cast cuts off the fraction. For
-    // 190989 s, days is 2 and 53.05 h leaves 5, so the result is "2d05h"; the 3 minutes and 9
-    // seconds are not shown.
-    const auto hours = static_cast<long long>(std::fmod(s / kSecondsPerHour, kHoursPerDay));
-    const auto minutes = static_cast<long long>(std::fmod(s / kSecondsPerMinute, 60.0));
-    const auto seconds = static_cast<long long>(std::fmod(s, 60.0));
-    if (days > 0) return std::to_string(days) + "d" + sky::Format::Pad2(hours) + "h";
-    return sky::Format::Pad2(hours) + ":" + sky::Format::Pad2(minutes) + ":" + sky::Format::Pad2(seconds);
+    const double seconds = timeSpan.TotalSeconds();
+    // 190989 s gives "2d05h"; the 3 minutes and 9 seconds left over are not shown.
+    if (timeSpan.ticks() >= sky::TimeSpan::kTicksPerDay) return sky::Format::DaysHours(seconds);
+    // Clock reads a negative span as "00:00:00".
+    return sky::Format::Clock(seconds);
 }
 
 }  // namespace Tovrin::Collection
